In the text output of `parmix-cli ports`, a port for which only the USB vendor id or only the product id is known shows no USB information. Show the known id, labelled as vendor or product, so that users can still identify the adapter.

PortLine adds its USB part only when both port.VendorId and port.ProductId hold a value. PortDescription declares them as two separate std::optional members, so one can be set while the other is empty. In that case the condition is false, and the id that is known disappears from the text line without any sign. The JSON side is more careful, because it writes an explicit null for an id that is absent. A person reading the text line gets no such hint.

The full pair should stay as it is, since vendor:product is the familiar notation and scripts may look for it. For a single id I prefer words to a placeholder such as a question mark beside the colon. A bare four-digit value does not say which id it is, and half a pair is easy to misread. The text therefore becomes "USB vendor id" or "USB product id" followed by the value from HexId. With three wordings and an empty case, the choice reads better in a small function next to PortLine than as a chain of branches between the serial number and the stable name.

Take a port whose vendor id HexId writes as 0403 and whose product id is absent. Today its line goes from the serial number straight to the stable name, with nothing about USB. Afterwards it has "USB vendor id 0403" between the two. If only a product id written as 6001 is known, the line gains "USB product id 6001". With both ids known, the part is "USB 0403:6001" before and after.

A port with neither id must not gain an empty element in parts, because that would probably leave a stray separator in the joined line. The USB text is therefore appended only when it is not empty. A test should pin down all four combinations of present and absent ids, including the unchanged pair and the line without any USB part. The JSON output needs no change.

@@ -48,6 +48,19 @@
   return object.Write(2);
 }
 
+// "USB 0403:6001" when both ids are known. A single known id is named, "USB vendor id 0403" or
+// "USB product id 6001", because the number alone does not say which one it is. Empty without ids.
+std::string UsbText(const PortDescription& port)
+{
+  if (port.VendorId && port.ProductId)
+    return "USB " + HexId(*port.VendorId) + ":" + HexId(*port.ProductId);
+  if (port.VendorId)
+    return "USB vendor id " + HexId(*port.VendorId);
+  if (port.ProductId)
+    return "USB product id " + HexId(*port.ProductId);
+  return {};
+}
+
 // "/dev/ttyUSB0  FT232R USB UART, FTDI, serial A1B2C3, USB 0403:6001, stable /dev/serial/by-id/...":
 // the name first, so that the first word of each line is still the port's name.
 std::string PortLine(const PortDescription& port)
@@ -58,9 +71,8 @@
       parts.push_back(part.toStdString());
   if (!port.SerialNumber.isEmpty())
     parts.push_back("serial " + port.SerialNumber.toStdString());
-  // The USB pair is shown only when both ids are known.
-  if (port.VendorId && port.ProductId)
-    parts.push_back("USB " + HexId(*port.VendorId) + ":" + HexId(*port.ProductId));
+  if (const std::string usb = UsbText(port); !usb.empty())
+    parts.push_back(usb);
   if (!port.StableName.isEmpty())
     parts.push_back("stable name " + port.StableName.toStdString());
   std::string line = port.Name.toStdString();
